One callback can hold up everything else on a Loop. A periodic timer slower than its period never lets the loop reach its sockets again. A finished timer's captures are destroyed under the loop's mutex, so a destructor that calls Cancel or Unwatch deadlocks. A wake can also be lost for good.

Slow handlers, timers and posted tasks should take turns. Posted order must hold, late periodic timers should skip missed runs, and timers or tasks should not end the coalescing pause. Captures should be released unlocked, before Cancel or Unwatch returns. Cancelled timers should not pile up.

The Loop is shared by many owners: the RTSP client watches its sockets on it, and the RTSP recorder cancels timers on it. I therefore judge it by whether one owner's callback can hurt the others. At present it can, in several ways, and they all come from how runTimers, runPosted and run hand control to callbacks and get it back.

The worst case is runTimers. It returns only when the heap is empty or the earliest live timer lies after now, and it reads the clock again on each round. Take a timer with a period of 10 ms whose task needs 15 ms. It runs at 0 and is rescheduled for 10, but the task ends at 15, so the timer is already due. It runs again and is rescheduled for 20, the task ends at 30, and so on. There is always something due, so runTimers never returns. No socket is read, no posted task runs, and a destructor that joins the thread waits forever.

Rescheduling has a smaller fault of its own. The comment promises that a late loop does not run a timer twice in a row, but When becomes the larger of d.When + Period and now. With a 10 ms period, a run due at 0 and a loop that arrives at 35, When becomes 35. That is due at once, so the task runs twice back to back, and the schedule then continues from 35 instead of the multiples of 10.

I compute the next run as the first point of the schedule strictly after now. For the same input, (35 - 0) / 10 gives 3 missed periods, so the next run is at 40. The task runs once, and the phase is kept. The case that is not late stays as it is: a run due at 10 and started at 10 is followed by 20.

That alone does not cure the slow timer, because after 15 ms of work the next point may have passed again. I therefore give runTimers a turn of about 10 ms, kTurn. Once the turn is over it returns the time of the earliest timer even if that time has passed, so the wait computed from it is zero and the loop comes back soon. I also considered collecting all due timers into a batch and running each once. That bounds the number of runs but not the time they take, and it leaves timers outside the heap while the lock is released. A time limit is simpler and also covers a one-shot timer that keeps starting itself anew with a time in the past.

Posted tasks need the same limit, since runPosted swaps out the whole queue and runs it to the end. When the turn is over, I put the remaining tasks back in front of whatever was posted meanwhile, because the header promises the order of posting, and then wake the loop. A single task that takes longer than the turn still runs to its end; nothing here can interrupt a callback. The price is that a loop destroyed in the middle of a long backlog may drop the remaining tasks, where the swapped-out batch used to be finished.

The pass over ready descriptors is the third place. epoll_wait may report many of them, and slow handlers delay every timer until the last one is done. I do not want to break off the pass, because the descriptors at its end could then be passed over again and again. Instead, once handlers have used up a turn, the timers and posted tasks get theirs between two handlers, and the pass goes on. A task can therefore run before the last handler of the same pass. A watch that such a task removes is handled already, because each event looks up its id in watchers_ first.

Next comes the lifetime of captures. In runTimers, a one-shot timer is erased from timers_ before it runs, so the local t holds the last reference, and t leaves scope after lock.lock(). Whatever the task captured is therefore destroyed while mu_ is held. If that is the last reference to an owner whose destructor calls Cancel or Unwatch, the loop thread locks a non-recursive mutex that it already owns. Cancel and Unwatch have the same problem on the calling thread, because they erase the map entry under the lock.

The cure is to release callbacks outside mu_ everywhere. In Cancel and Unwatch, a shared pointer declared before the lock takes over the entry and is destroyed after the lock. On the loop thread I reset the pointer straight after the call, while running_ still holds the id. This also strengthens the guarantee for a caller on another thread: when Unwatch or Cancel returns, the captures are gone as well. Today the handler's pointer is dropped only after running_ is cleared, so captures can outlive the return. A callback that removes itself still keeps its captures until it finishes, as it must.

The destructor needs the same care. After the join, leftover handlers, timers and tasks are destroyed as members, when part of the Loop is already gone. I swap them into locals right after the join and let them go while the Loop is whole and mu_ is free. They are still dropped without being called, as the header says.

The wake path has a race. drainWaker clears woken_ and then reads the eventfd. If another thread wakes the loop between these two steps, it sets woken_ and writes, and the read then swallows that write. woken_ stays true with nothing pending, and since wake probably skips its write when the flag is set, later posts would go unnoticed until some other timeout. Reading first and clearing afterwards closes the gap. A wake that still finds the flag set has already queued its work, and the loop looks at tasks, timers and the stop request after draining. I use exchange for the clearing so that it also synchronises with that other thread.

The pause after a pass with data is about large reads, and the header says that timers and posted tasks still wake the loop during it. At present any of them ends the pause for good, because there is a single poll. With Coalesce at 20 ms and a timer due 5 ms into the pause, the loop goes back to epoll_wait after 5 ms and reads small pieces. A handler that posts a task has the same effect, since its wake is still pending at the poll. I turn the pause into a loop that serves timers and tasks and then keeps waiting until the 20 ms have passed, and only a stop request ends it early. In return, a socket that a posted task begins to watch during the pause is first looked at when the pause ends.

Cancelled timers leave their heap entries behind until their time comes, and runTimers then skips them all under one hold of mu_. An owner that keeps replacing a distant timer makes that heap grow without need. Cancel can rebuild due_ from timers_ once stale entries exceed the live ones by more than 64. This is safe whenever mu_ is held, because every live timer has exactly one entry: a periodic one is pushed again before the lock is released, and a one-shot one has left the map by then. With one live timer, the rebuild happens at 67 entries and leaves one.

Tests should pin down the behaviour and not the exact turn length. A periodic timer slower than its period must still let a posted task run and the Loop be destroyed. A one-shot timer that holds the last reference to an object whose destructor calls Cancel must not hang. A backlog of slow tasks must run in the order posted while a watched socket is served in between. A loop held up for several periods must run the timer once and then keep its phase. The wake race is hard to provoke reliably, so I would rely on the argument above for that one. No signature changes, so callers compile as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 namespace support::event {
@@ -15,11 +16,24 @@
 constexpr uint64_t kWakerTag = 0;
 // An idle loop still looks at its stop request this often.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+// Timers, and likewise posted tasks, run in turns of about this long, so that neither keeps the
+// loop from its sockets or its stop request. A single callback is never interrupted.
+constexpr auto kTurn = std::chrono::milliseconds(10);
+// The timer heap is built anew when entries of cancelled timers outnumber the live ones by more.
+constexpr size_t kStaleTimers = 64;
 
 int msUntil(SteadyClock::time_point t, SteadyClock::time_point now) {
   if (t <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The first run after now on the schedule of a periodic timer whose run at when (not after now)
+// is due: the runs that a late loop has missed are left out.
+SteadyClock::time_point nextRun(SteadyClock::time_point when, Duration period,
+                                SteadyClock::time_point now) {
+  auto missed = (now - when) / period;
+  return when + (missed + 1) * period;
 }
 
 }  // namespace
@@ -48,6 +62,17 @@
   thread_.request_stop();
   wake();
   thread_.join();
+  {
+    // What handlers, timers and tasks hold may call the loop as it is destroyed: it goes while
+    // the loop is still whole, and not under mu_ (the lock, declared last, is released first).
+    std::unordered_map<Id, std::shared_ptr<Watcher>> watchers;
+    std::unordered_map<Id, std::shared_ptr<Timer>> timers;
+    std::vector<Task> posted;
+    std::lock_guard lock(mu_);
+    watchers.swap(watchers_);
+    timers.swap(timers_);
+    posted.swap(posted_);
+  }
   ::close(waker_);
   ::close(epoll_);
 }
@@ -59,9 +84,12 @@
 }
 
 void Loop::drainWaker() {
-  woken_ = false;
   uint64_t v;
   [[maybe_unused]] auto n = ::read(waker_, &v, sizeof v);
+  // Not before the read: that could take away the write of a wake that has just set the flag
+  // again, and no later wake would write. A wake that still finds the flag set needs no write:
+  // the loop looks at its tasks, timers and stop request after this.
+  woken_.exchange(false);
 }
 
 Result<Loop::Id> Loop::Watch(int fd, uint32_t events, FdHandler handler) {
@@ -96,9 +124,12 @@
 }
 
 void Loop::Unwatch(Id id) {
+  // Declared before the lock, so destroyed after it: what the handler holds may call the loop.
+  std::shared_ptr<Watcher> gone;
   std::unique_lock lock(mu_);
   if (auto it = watchers_.find(id); it != watchers_.end()) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->Fd, nullptr);
+    gone = std::move(it->second);
     watchers_.erase(it);
   }
   // Also when the handler has just unwatched itself: it may still be running on the loop.
@@ -118,8 +149,22 @@
 }
 
 void Loop::Cancel(Id id) {
+  // Declared before the lock, so destroyed after it: what the task holds may call the loop.
+  std::shared_ptr<Timer> gone;
   std::unique_lock lock(mu_);
-  timers_.erase(id);  // its heap entry is skipped when it comes up
+  if (auto it = timers_.find(id); it != timers_.end()) {
+    gone = std::move(it->second);
+    timers_.erase(it);
+    // Its heap entry is skipped when it comes up. Entries of many cancelled timers would pile up
+    // until then, and runTimers would skip them all under one lock: build the heap anew instead.
+    // Every live timer has exactly one entry, at its When.
+    if (due_.size() > 2 * timers_.size() + kStaleTimers) {
+      std::vector<Due> live;
+      live.reserve(timers_.size());
+      for (const auto& [timerId, t] : timers_) live.push_back({t->When, timerId});
+      due_ = decltype(due_)(std::greater<>(), std::move(live));
+    }
+  }
   // A one-shot timer is gone from timers_ while it runs: wait for it all the same.
   waitIdle(lock, id);
 }
@@ -134,6 +179,7 @@
 
 SteadyClock::time_point Loop::runTimers() {
   std::unique_lock lock(mu_);
+  const auto turnEnd = SteadyClock::now() + kTurn;
   for (;;) {
     if (due_.empty()) return SteadyClock::time_point::max();
     Due d = due_.top();
@@ -143,12 +189,15 @@
       due_.pop();  // cancelled
       continue;
     }
-    if (d.When > now) return d.When;
+    // When the turn is over with timers still due, the time returned has passed: the loop does
+    // not sleep on it and is soon back here.
+    if (d.When > now || now >= turnEnd) return d.When;
     due_.pop();
     std::shared_ptr<Timer> t = it->second;
     if (t->Period > Duration::zero()) {
-      // The next run keeps the schedule; a late loop does not run a timer twice in a row.
-      t->When = std::max(d.When + t->Period, now);
+      // The next run keeps the schedule and lies after now: a late loop does not run a timer
+      // twice in a row.
+      t->When = nextRun(d.When, t->Period, now);
       due_.push({t->When, d.TimerId});
     } else {
       timers_.erase(it);
@@ -156,6 +205,9 @@
     running_ = d.TimerId;
     lock.unlock();
     t->Run();
+    // A one-shot or cancelled timer may go here with all it holds: not under mu_, since that may
+    // call the loop, and before a waiting Cancel returns.
+    t.reset();
     lock.lock();
     running_ = 0;
     idle_.notify_all();
@@ -168,7 +220,21 @@
     std::lock_guard lock(mu_);
     tasks.swap(posted_);
   }
-  for (auto& t : tasks) t();
+  const auto turnEnd = SteadyClock::now() + kTurn;
+  auto it = tasks.begin();
+  while (it != tasks.end()) {
+    (*it)();
+    *it++ = nullptr;  // what it holds goes before the next task runs
+    if (SteadyClock::now() >= turnEnd) break;
+  }
+  if (it == tasks.end()) return;
+  {
+    // The rest goes in front of what was posted meanwhile: tasks run in the order posted.
+    std::lock_guard lock(mu_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(it),
+                   std::make_move_iterator(tasks.end()));
+  }
+  wake();  // the loop comes back for them without sleeping
 }
 
 void Loop::run(std::stop_token stop) {
@@ -180,6 +246,7 @@
     int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     passes_.fetch_add(1, std::memory_order_relaxed);
     auto passStart = SteadyClock::now();
+    auto turnEnd = passStart + kTurn;
     bool data = false;
     for (int i = 0; i < n; ++i) {
       Id id = events[static_cast<size_t>(i)].data.u64;
@@ -197,18 +264,34 @@
       }
       data = true;
       w->Handler(events[static_cast<size_t>(i)].events);
-      std::lock_guard lock(mu_);
-      running_ = 0;
-      idle_.notify_all();
+      w.reset();  // before a waiting Unwatch returns, and not under mu_
+      {
+        std::lock_guard lock(mu_);
+        running_ = 0;
+        idle_.notify_all();
+      }
+      if (SteadyClock::now() < turnEnd) continue;
+      // Slow handlers: timers and tasks have their turn before the rest of the pass. The pass is
+      // not broken off, or the descriptors at its end might never be served.
+      runTimers();
+      runPosted();
+      turnEnd = SteadyClock::now() + kTurn;
     }
     runPosted();
     if (!data || o_.Coalesce <= Duration::zero()) continue;
-    // Let the sockets fill; a posted task, a new timer or a stop cuts the pause short.
+    // Let the sockets fill. Timers and posted tasks are served meanwhile and do not end the
+    // pause; a stop does.
     auto until = passStart + o_.Coalesce;
-    auto stopAt = runTimers();
-    pollfd p{waker_, POLLIN, 0};
-    now = SteadyClock::now();
-    if (until > now) ::poll(&p, 1, msUntil(std::min(until, stopAt), now));
+    while (!stop.stop_requested()) {
+      next = runTimers();
+      now = SteadyClock::now();
+      if (now >= until) break;
+      pollfd p{waker_, POLLIN, 0};
+      if (::poll(&p, 1, msUntil(std::min(until, next), now)) > 0) {
+        drainWaker();
+        runPosted();
+      }
+    }
   }
 }
 
